Counting letters, measuring UTF-16 length, upper-casing and checking an answer all build whole intermediate copies of the text. The two length functions decode everything into a string only to read a number from it. The answer check upper-cases both texts in full before comparing them, even when the first letter already differs.

Lengths and answer checks should make no copies of the text, upper-casing should build only its result, and the answer check should stop at the first differing letter. Every result must stay as it is, including for malformed bytes and separate combining marks.

The four text functions named here all go through complete decoded strings, even where the caller wants something much smaller. `CodePointLength` calls `DecodeUtf8Lossy` and takes `size()` of the result. `Utf16Length` calls it too, and loops over the result to add one or two per code point. In both cases the `std::u32string` is thrown away as soon as the number is known, and `DecodeUtf8Lossy` reserves one `char32_t` for every source byte.

Upper-casing does more of the same. The string overload of `ToUpper` holds `decoded`, fills a second `std::u32string` called `upper`, and then passes that to `EncodeUtf8`, which returns a third string. Only that last one is wanted. `AnswerMatches` calls this overload once for the typed text and once for the word, so one comparison builds six strings. It also finishes both conversions before it looks at a single letter of either.

These strings are short, so I don't claim that this is a visible slowdown. The point is that the shape of the code doesn't fit the work. `WordSlot` uses both lengths, upper-casing and the answer check, so these are the central operations of the word game. Counting and comparing are walks over the text, and I want them written as walks.

The first thing I need is a lossy decoding step that handles one code point. Today the rule for bad bytes lives inside the loop of `DecodeUtf8Lossy`: push `kReplacementCharacter`, advance by one byte and carry on. I move that rule into `DecodeOneLossy`, which returns the code point and always advances `i`. `DecodeUtf8Lossy` then pushes what it returns, and the two length functions call it directly. The rule still stands in one place, so a count cannot drift away from what the decoder produces.

The harder part is upper-casing, because a letter is not finished when it has been read. The current loop compares each new code point with `upper.back()` and replaces that element if `Compose` joins the two. Without the `upper` buffer there is no element to go back to. The answer is one code point of look-ahead: hold the current letter, look at the next upper-cased code point, and hand the letter out only when the next one doesn't join it.

I put that into a small class, `UpperReader`, whose `Next` returns a letter or `nullopt` at the end. A callback-style helper that visits every letter would be enough for `ToUpper`, but it doesn't suit `AnswerMatches`, which has to advance through two texts side by side and stop early. An object that is asked for the next letter serves both. Another option is to write straight into the output and take the last letter off again when a mark follows, but then the code has to find the start of an already encoded letter, which is clumsier than looking ahead.

The joining has to repeat, not happen just once. In the present loop, a joined letter becomes the new `upper.back()`, so a further mark is compared with the joined letter. `Next` keeps this behaviour with a `while` loop: it calls `Compose` on the current letter and the look-ahead, stores the joined letter, advances and tries again. If it tried only one mark, a text with two marks in a row could come out differently from today.

Take c followed by U+0327 as an example. Today `decoded` has two code points. The first becomes C in `upper`, the second joins it to Ç, and `EncodeUtf8` writes the bytes C3 87. With the reader, the constructor puts C into `ahead_`. `Next` takes it, advances to U+0327, gets Ç from `Compose`, advances to the end of the text and returns Ç. `AppendUtf8` then writes the same C3 87. `CodePointLength` still answers 2 for this text, because it counts decoded code points before any joining.

For the answer check, take "KITAP" typed against "KİTAP" in Turkish. Today both are converted completely and the two results are then found unequal. With two readers, the first pair is K and K, the second is I and İ, and the function returns false without upper-casing the last two letters. For "kitap" against "KİTAP", all five pairs are equal because Turkish maps i to İ. Both readers then return `nullopt`, and the result is true, as it is now.

Comparing code points instead of encoded bytes doesn't change the answer. Both texts have passed `IsValidUtf8` by then, and each code point has exactly one encoding, so two letter sequences are equal precisely when their UTF-8 forms are. A U+FFFD that is properly spelled out in both texts is an ordinary code point and compares equal before and after. When one text is a prefix of the other, one side gives `nullopt` against a letter, `a != b` holds and the result is false. Two empty texts give `nullopt` at once and match, as two empty strings do today.

I keep the validity check in front of the comparison. The reader could remember whether it has met a bad byte, which would save a pass, but every user of it would then carry a flag that only one of them needs. `IsValidUtf8` only answers yes or no, and the early return states clearly that malformed text never matches. It also means that the comparison loop never sees a replacement that stands for a bad byte.

Malformed input matters more in the other functions, since they accept it. A lone E2 82 gives two replacements today, one per byte, so `CodePointLength` returns 2. `DecodeOneLossy` fails on E2, advances by one byte, fails on 82 and advances again, so the count is still 2. It relies on `DecodeOne` leaving `i` untouched when it fails, which the present lossy loop relies on as well. Because each call consumes at least one byte, every loop over it ends.

Very little else has to change. The signatures stay, so callers are unaffected. `EncodeUtf8` is no longer used by `ToUpper`, but it remains a public function and the tests call it. The comment at the top says that answer checking compares bytes, which would no longer be true, so I correct that line. `UpperReader` keeps a view of the text it is given, so it has to stay a local object. In `ToUpper` and `AnswerMatches` it never outlives the call.

The tests should pin down equality with today's results. Useful cases are a letter with two marks in a row, a mark at the very start of the text, a mark at the very end, and a bad byte between a letter and a mark. For `AnswerMatches` I want one text that is a prefix of the other, in both directions, and a decomposed answer against a precomposed word. The word list fuzz target already traps when an upper-cased word does not match the word itself, which exercises the reader and the comparison together.

@@ -3,7 +3,7 @@
  * Turkish letters. One strict decoder serves both the functions that reject malformed text and the
  * lossy one that puts a replacement in its place. Upper-casing decodes, maps each code point,
  * joins a capital with a following combining mark, then encodes again. Answer checking builds on
- * all of this: trim, validate, upper-case both sides and compare bytes.
+ * all of this: trim, validate, then read both sides upper-cased and compare letter by letter.
  */
 #include "game/words/TextRules.h"
 
@@ -72,6 +72,52 @@
     }
 }
 
+// Like DecodeOne, but always advances `i`. An undecodable byte gives one replacement, then decoding
+// resumes at the next: a lone E2 82 gives two, and C3 followed by "A" gives one and keeps the A.
+char32_t DecodeOneLossy(std::string_view text, std::size_t& i) {
+    if (const auto cp = DecodeOne(text, i)) return *cp;
+    ++i;
+    return kReplacementCharacter;
+}
+
+// Reads text as upper-cased letters, one at a time, without building a copy of it. It keeps a view
+// of the text and must not outlive it.
+class UpperReader {
+public:
+    UpperReader(std::string_view text, WordLanguage language) : text_(text), language_(language) {
+        Advance();
+    }
+
+    // The next letter, or nullopt at the end of the text.
+    std::optional<char32_t> Next() {
+        auto letter = ahead_;
+        if (!letter) return std::nullopt;
+        Advance();
+        // c + U+0327 is C, then Ç, and equals a precomposed ç after upper-casing. A joined letter
+        // is tried again with the mark after it.
+        while (ahead_) {
+            const char32_t joined = Compose(*letter, *ahead_);
+            if (!joined) break;
+            letter = joined;
+            Advance();
+        }
+        return letter;
+    }
+
+private:
+    void Advance() {
+        if (next_ < text_.size())
+            ahead_ = ToUpper(DecodeOneLossy(text_, next_), language_);
+        else
+            ahead_.reset();
+    }
+
+    std::string_view text_;
+    WordLanguage language_;
+    std::size_t next_ = 0;           // the first byte not decoded yet
+    std::optional<char32_t> ahead_;  // upper-cased, but not yet handed out: it may be a mark
+};
+
 }  // namespace
 
 // All or nothing: one malformed sequence discards the whole result, while empty text gives an
@@ -91,14 +137,7 @@
     std::u32string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
-        if (const auto cp = DecodeOne(text, i)) {
-            out.push_back(*cp);
-        } else {
-            // One replacement per undecodable byte, then decoding resumes at the next: a lone E2
-            // 82 gives two, and C3 followed by "A" gives one and keeps the A.
-            out.push_back(kReplacementCharacter);
-            ++i;
-        }
+        out.push_back(DecodeOneLossy(text, i));
     }
     return out;
 }
@@ -161,32 +200,25 @@
 }
 
 std::string ToUpper(std::string_view text, WordLanguage language) {
-    const std::u32string decoded = DecodeUtf8Lossy(text);
-    std::u32string upper;
-    upper.reserve(decoded.size());
-    for (char32_t c : decoded) {
-        // The mark is compared with the last letter already written, so c + U+0327 becomes C, then
-        // Ç, and equals a precomposed ç after upper-casing.
-        const char32_t u = ToUpper(c, language);
-        if (!upper.empty())
-            if (const char32_t joined = Compose(upper.back(), u)) {
-                upper.back() = joined;
-                // The mark is now part of the letter before it and must not be written as well.
-                continue;
-            }
-        upper.push_back(u);
-    }
-    return EncodeUtf8(upper);
+    std::string out;
+    out.reserve(text.size());
+    UpperReader reader(text, language);
+    while (const auto letter = reader.Next()) AppendUtf8(out, *letter);
+    return out;
 }
 
 // Counts before any joining: a letter and its separate combining mark are two, and each
 // undecodable byte is one.
-std::size_t CodePointLength(std::string_view text) { return DecodeUtf8Lossy(text).size(); }
+std::size_t CodePointLength(std::string_view text) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < text.size(); ++count) DecodeOneLossy(text, i);
+    return count;
+}
 
 std::size_t Utf16Length(std::string_view text) {
     std::size_t units = 0;
     // Code points from U+10000 up take a surrogate pair in UTF-16.
-    for (char32_t c : DecodeUtf8Lossy(text)) units += c >= 0x10000 ? 2 : 1;
+    for (std::size_t i = 0; i < text.size();) units += DecodeOneLossy(text, i) >= 0x10000 ? 2 : 1;
     return units;
 }
 
@@ -223,5 +255,13 @@
     if (!IsValidUtf8(trimmed) || !IsValidUtf8(word)) return false;
     // Only the typed side is trimmed, so spaces around `word` count, as do spaces inside either
     // text.
-    return ToUpper(trimmed, language) == ToUpper(word, language);
-}
+    UpperReader typedReader(trimmed, language);
+    UpperReader wordReader(word, language);
+    for (;;) {
+        const auto a = typedReader.Next();
+        const auto b = wordReader.Next();
+        // If one text ends first, its nullopt differs from the other's letter.
+        if (a != b) return false;
+        if (!a) return true;
+    }
+}
